The test that the log keeps the selection and the scroll position only tries one case: a single sent message while the user reads halfway up. After that it checks that one more sent message is followed from the bottom. Lines received from the device while the user reads are not tried, although that is the usual way a log grows under a reader. Please cover sent and received lines, reading halfway and at the very top, and several lines in a row both while reading and while following. Also check that scrolling up again after following holds the view still.

The present test fills the log with sixty received lines, selects the first one, moves the scroll bar to half of its maximum and remembers that value as `reading`. It then calls `rig.send("aa")`, waits for 61 lines, and checks that the selection still ends with " [recieve] 00" and that the bar is still at `reading`. Finally it goes to the bottom, sends "bb", waits for 62 lines and expects the bar at its maximum.

So both lines that arrive after the user has touched the log are sent ones. The received lines all come in the filling loop, before there is any selection or any scrolling up. If received data took a path that moved the cursor or jumped to the end, this test would still pass. That matters because a reader has usually stopped sending, and the device is what keeps adding lines.

The same body applies to both directions, so I make the test data-driven, the way `hexTexts` already is in this class. A second test function for received lines would repeat the filling loop, the selection and the scroll checks, and the two copies could drift apart. A `received` column picks the side, and a small lambda, `addLine`, either has the device write the bytes or calls `rig.send` with the text. It returns a bool because `PseudoTerminal::write` reports whether every byte went in, and I want that checked with `QVERIFY` just as the filling loop checks it.

The second column, `atTop`, chooses where the user reads. Halfway is the present case and stays. The top is worth its own rows because it is the end of the range: the bar's value is its minimum there, and code that restored a position by an offset or treated zero as unset could go wrong only at that point. I leave out a row for one step above the bottom. Whether the log counts that as being at the bottom is a decision I would have to check first, and a test should not settle it by accident.

The third column holds the lines to add. For the sent rows these are "aa", "0102" and "bb". The first keeps the present check on " [send] aa" exactly, and the second adds a message of two bytes typed as one run. For the received rows they are "60", "61" and "62". I choose decimal digits on purpose: the log formats received bytes itself, and this test is about scrolling, so it should not also pin down whether hex letters come out in upper or lower case.

Take the row for sent lines read halfway. Today "aa" brings the log to 61 lines and the bar is compared with `reading` once. With the new loop, the three texts bring it to 61, 62 and 63 lines, and after each one the last line, the selection and the bar are checked. For the received row at the top there is no counterpart today. There, "60" becomes the byte 0x60, the last line must end with " [recieve] 60", and the bar must still be at its minimum.

Adding several lines matters while following too. One line only shows that the view moves to the bottom once. When three arrive in turn, each must find the view at the bottom where the previous one left it. The count then runs from 64 to 66, and the bar must equal its maximum after each line. Once the view has followed, I set the bar back to `reading` and add "70", which makes 67 lines. This shows that following depends on where the bar is now and does not stay switched on.

The waiting needs some care. `QTRY_COMPARE` may evaluate its arguments more than once, so the expected count has to be incremented in a statement of its own and never inside the macro. I also wait for each line before adding the next. Two bytes written back to back by the device could arrive in one read and probably be logged as one line, which would make the count unreliable. The filling loop already waits in the same way.

I check the selection in the reading loop, where the present test checks it, and not while the view follows. Keeping it there as well would be reasonable behaviour, but the present checks do not establish it, and I do not want to add an expectation that I have only guessed. The meaning of the comparisons also rests on sixty lines being taller than the log's viewport. The present test depends on that equally, so I leave the filling loop as it is.

Nothing outside this test has to change. `TerminalRig` already offers the device, the send helper, the log lines and the text browser, and `QStringList` comes with its header. The cost is that the filling loop now runs for four rows, which is acceptable because each row should start from a fresh window and log. A failure will also name the row, so it is clear at once which direction and which reading position broke.

@@ -20,6 +20,7 @@
     void closeGivesUpOnBytesTheDeviceNeverTakes();
 #endif
     void failedWriteIsNotLogged();
+    void logKeepsSelectionAndFollowsOnlyAtTheBottom_data();
     void logKeepsSelectionAndFollowsOnlyAtTheBottom();
 };
 
@@ -132,11 +133,38 @@
     QVERIFY(rig.logLines().isEmpty());
 }
 
+void TestTraffic::logKeepsSelectionAndFollowsOnlyAtTheBottom_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList sent{"aa", "0102", "bb"};
+    // Digits only: the case of received hex letters is not this test's business.
+    const QStringList received{"60", "61", "62"};
+    QTest::newRow("sent, read halfway") << false << false << sent;
+    QTest::newRow("sent, read at the top") << false << true << sent;
+    QTest::newRow("received, read halfway") << true << false << received;
+    QTest::newRow("received, read at the top") << true << true << received;
+}
+
 void TestTraffic::logKeepsSelectionAndFollowsOnlyAtTheBottom()
 {
+    QFETCH(bool, received);
+    QFETCH(bool, atTop);
+    QFETCH(QStringList, lines);
+
     TerminalRig rig;
     QVERIFY(rig.clickOpenCom());
     QScrollBar *bar = rig.comLog->verticalScrollBar();
+    const QString mark = received ? " [recieve] " : " [send] ";
+    // Adds one line to the log, from the side this row is about.
+    const auto addLine = [&](const QString &hex) {
+        if (received)
+            return rig.device.write(QByteArray::fromHex(hex.toLatin1()));
+        rig.send(hex);
+        return true;
+    };
     for (int i = 0; i < 60; ++i) {
         QVERIFY(rig.device.write(QByteArray(1, char(i))));
         QTRY_COMPARE(rig.logLines().size(), i + 1);
@@ -147,19 +175,33 @@
     QTextCursor selection(rig.comLog->document()->firstBlock());
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     rig.comLog->setTextCursor(selection);
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(atTop ? bar->minimum() : bar->maximum() / 2);
     const int reading = bar->value();
-    rig.send("aa");
-    QTRY_COMPARE(rig.logLines().size(), 61);
-    QVERIFY(rig.logLines().last().endsWith(" [send] aa"));
-    QVERIFY(rig.comLog->textCursor().selectedText().endsWith(" [recieve] 00"));
-    QCOMPARE(bar->value(), reading);
+    int logged = 60;
+    for (const QString &line : lines) {
+        QVERIFY(addLine(line));
+        ++logged;
+        QTRY_COMPARE(rig.logLines().size(), logged);
+        QVERIFY(rig.logLines().last().endsWith(mark + line));
+        QVERIFY(rig.comLog->textCursor().selectedText().endsWith(" [recieve] 00"));
+        QCOMPARE(bar->value(), reading);
+    }
 
     // Back at the bottom, the view follows again.
     bar->setValue(bar->maximum());
-    rig.send("bb");
-    QTRY_COMPARE(rig.logLines().size(), 62);
-    QCOMPARE(bar->value(), bar->maximum());
+    for (const QString &line : lines) {
+        QVERIFY(addLine(line));
+        ++logged;
+        QTRY_COMPARE(rig.logLines().size(), logged);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Scrolling up once more holds it still.
+    bar->setValue(reading);
+    QVERIFY(addLine("70"));
+    ++logged;
+    QTRY_COMPARE(rig.logLines().size(), logged);
+    QCOMPARE(bar->value(), reading);
 }
 
 QTEST_MAIN(TestTraffic)
